When a plan clashes with the audit, the conflict message tells the operator too little to fix the plan in one go. It stops at the first plan line in conflict, does not say which address is shared, names one audit line even when the MAC and the IP belong to two different recorded rows, and mentions only the gateway when the port differs as well. Make the message cover these cases, and name the plan's other lines in conflict without growing endlessly on a large plan. Keep the present wording as the start of the message.

PlanBook::conflict walks the plan rows and returns from inside the loop as soon as one row clashes. That is enough to refuse a plan, but it is poor help for whoever has to repair it. A plan with five bad lines needs five attempts, because each attempt names only the next bad line.

The text for that one line is also thinner than what the function already knows. It looks up the MAC holder first and asks for the IP holder only when there is no MAC holder. After that, the message says only that "one address would go to two modules". The reader has to compare two pairs of quoted values to see which address is meant. If the MAC sits in one recorded row and the IP in another, the second row is not mentioned at all.

The gateway and port check has the same habit. It loops over the two settings and returns at the first difference, so a row whose gateway and port both changed is reported for its gateway alone. The operator corrects the gateway, tries again, and is then told about the port.

A swapped pair shows this well. Say the audit records IP .10 with MAC A as passed on line 2, and IP .20 with MAC B as passed on line 4. The plan has .20 with A on line 2 and .10 with B on line 3. Today the message says that the plan's line 2 conflicts with the audit's line 2, and ends at "two modules". It says nothing of audit line 4, which holds .20, or of plan line 3, which is just as wrong.

With the new lines the same input keeps that sentence and continues: the shared address is named with MAC A as its value, then audit line 4 is given as the row that holds the IP address too, and the message ends with "the plan's other lines in conflict: 3". For the other kind, take a passed row recorded with gateway .1 and port 4196, which the plan now gives gateway .254 and port 4001. Today only .254 against .1 appears. Afterwards the text also says that the row has port "4001", recorded as "4196".

To keep scanning, the loop must decide whether a row is in conflict before it builds any text. So I look up both holders up front and collect the changed settings in a small helper, changedSettings, which returns an empty list for a row that is not live. A row with no holder and no changed setting is skipped. The first remaining row gets the full description, and later ones contribute only their line number. The MAC holder still takes precedence over the IP holder, and an address clash still takes precedence over a changed gateway or port, so the first row is described by the same finding as today.

I considered describing every conflicting row in full, joined together. That would be complete, but if someone pairs a long plan with the wrong audit, almost every row conflicts and the message becomes a wall of text. Line numbers are enough to find the rows in the file. Even those need a bound, so longestLineList stops the listing at ten and the remainder is given as a count. With thirteen later conflicts, the text lists ten lines and ends in "and 3 more".

I also want the existing sentences to survive as they are. The file store passes "the plan's" and "the audit's" as the two names, and it probably shows the result to the operator as it stands. Anything that looks for a phrase in the message should go on finding it, so each addition goes after the present text. The ending is phrased as "other lines in conflict", which reads acceptably for one line or for several and works with the possessive names.

There are a few edge cases. When only the IP is held, other equals ipHolder, so the sentence about a second audit row is not added; the same comparison avoids naming one entry twice if it holds both addresses. The row's own entry still counts as no holder. A book with nothing live still returns before the loop. Wherever the function returned nothing before, it returns nothing now, because the first text is set only for a row that would have been refused already.

The scan now runs to the last plan row once a conflict is found, where it used to stop early. An accepted plan was always scanned to the end when the book held anything live, so the refused case comes to about the same amount of work. For later rows no long text is built, only a short number for the first ten of them.

The choice between "passed" and "in doubt" is written out in two places today, and the second audit row would need it a third time. I move it into standingText so the three cannot drift apart. In the address message I pass the recorded values, the standing, the setting's name and the shared value to a single arg call. That way, a percent sign inside a recorded value cannot be taken for one of the later placeholders.

A test should pin the swapped pair, checking that both audit lines and the second plan line appear and that the old sentence is still the start. Another should change gateway and port together and expect both values of each. A third should have more than eleven conflicting rows, to fix the count at the end. Finally, a plan with exactly one conflicting row should give no list of other lines, and a plan that matches its audit should still give no message.

@@ -12,6 +12,27 @@
 bool isLive(RowState state)
 {
     return state != RowState::Open;
+}
+
+// The most plan lines a conflict message lists after the one it describes; the rest are counted.
+constexpr int longestLineList = 10;
+
+// A live row's state as conflict messages give it.
+QString standingText(RowState state)
+{
+    return state == RowState::Passed ? QStringLiteral("passed") : QStringLiteral("in doubt");
+}
+
+// What a live row has unlike the audit's record of it. The entry was matched by IP and MAC, so
+// only the gateway and port can differ.
+QList<Setting> changedSettings(const RowEntry &entry)
+{
+    QList<Setting> changed;
+    for (Setting setting : {Setting::Gateway, Setting::Port}) {
+        if (isLive(entry.state) && canonicalOf(entry.values, setting) != canonicalOf(entry.recorded, setting))
+            changed << setting;
+    }
+    return changed;
 }
 
 #ifdef VEV_IDENTITY_IP_OR_MAC
@@ -158,14 +179,18 @@
     }
 }
 
-// Only plan entries are checked, and the first clash found is returned: a live entry other than
-// the row's own that holds its MAC, or else its IP; then, for a live row, a gateway or port unlike
-// the one the audit recorded. A held entry in any live state but Passed is called in doubt.
+// Only plan entries are checked. The first in conflict is described, later ones are named by line:
+// a live entry other than the row's own holds its MAC or its IP; or else, for a live row, the
+// gateway or port is unlike the one the audit recorded. A held entry in any live state but Passed
+// is called in doubt.
 std::optional<QString> PlanBook::conflict(const QString &planName, const QString &auditName) const
 {
     // The maps hold only live entries, so empty maps leave nothing to clash with.
     if (m_byIp.isEmpty() && m_byMac.isEmpty())
         return std::nullopt; // nothing recorded holds an address
+    std::optional<QString> first;
+    QStringList laterLines;
+    int later = 0;
     for (int i = 0; i < m_planRows; ++i) {
         const RowEntry &entry = m_entries[std::size_t(i)];
         const auto holder = [&](Setting setting, const QHash<QString, int> &live) {
@@ -173,34 +198,54 @@
             // The row's own entry holding the address counts the same as no holder.
             return owner == i ? -1 : owner;
         };
-        int other = holder(Setting::MacAddress, m_byMac);
-        if (other < 0)
-            other = holder(Setting::IpAddress, m_byIp);
+        const int macHolder = holder(Setting::MacAddress, m_byMac);
+        const int ipHolder = holder(Setting::IpAddress, m_byIp);
+        const QList<Setting> changed = changedSettings(entry);
+        if (macHolder < 0 && ipHolder < 0 && changed.isEmpty())
+            continue;
+        if (first) {
+            if (++later <= longestLineList)
+                laterLines << QString::number(entry.planLine);
+            continue;
+        }
+        const int other = macHolder >= 0 ? macHolder : ipHolder;
         if (other >= 0) {
+            const Setting shared = macHolder >= 0 ? Setting::MacAddress : Setting::IpAddress;
             const RowEntry &held = m_entries[std::size_t(other)];
-            return QStringLiteral("%1 line %2 (%3) conflicts with %4 line %5, which records %6 as %7; "
-                                  "one address would go to two modules")
+            first = QStringLiteral("%1 line %2 (%3) conflicts with %4 line %5, which records %6 as %7; "
+                                   "one address would go to two modules: the %8 \"%9\"")
                 .arg(planName).arg(entry.planLine).arg(quotedValues(entry.values), auditName).arg(held.auditLine)
-                .arg(quotedValues(held.values), held.state == RowState::Passed ? QStringLiteral("passed")
-                                                                                : QStringLiteral("in doubt"));
-        }
-        // The entry was matched by IP and MAC, so only the gateway and port can differ from what
-        // was recorded.
-        if (isLive(entry.state)) {
-            for (Setting setting : {Setting::Gateway, Setting::Port}) {
-                if (canonicalOf(entry.values, setting) != canonicalOf(entry.recorded, setting)) {
-                    return QStringLiteral("%1 line %2 (%3) has %4 \"%5\", but %6 line %7 records the row %8 with "
-                                          "\"%9\"")
-                        .arg(planName).arg(entry.planLine).arg(quotedValues(entry.values))
-                        .arg(QLatin1String(settingInfo(setting).name), printable(canonicalOf(entry.values, setting)),
-                             auditName).arg(entry.auditLine)
-                        .arg(entry.state == RowState::Passed ? QStringLiteral("passed") : QStringLiteral("in doubt"),
-                             printable(canonicalOf(entry.recorded, setting)));
-                }
+                .arg(quotedValues(held.values), standingText(held.state), QLatin1String(settingInfo(shared).name),
+                     printable(canonicalOf(entry.values, shared)));
+            // The MAC may be one recorded row's and the IP another's.
+            if (ipHolder >= 0 && ipHolder != other) {
+                const RowEntry &ipHeld = m_entries[std::size_t(ipHolder)];
+                *first += QStringLiteral("; %1 line %2, which records %3 as %4, holds its %5 too")
+                    .arg(auditName).arg(ipHeld.auditLine)
+                    .arg(quotedValues(ipHeld.values), standingText(ipHeld.state),
+                         QLatin1String(settingInfo(Setting::IpAddress).name));
+            }
+        } else {
+            const Setting setting = changed.first();
+            first = QStringLiteral("%1 line %2 (%3) has %4 \"%5\", but %6 line %7 records the row %8 with "
+                                   "\"%9\"")
+                .arg(planName).arg(entry.planLine).arg(quotedValues(entry.values))
+                .arg(QLatin1String(settingInfo(setting).name), printable(canonicalOf(entry.values, setting)),
+                     auditName).arg(entry.auditLine)
+                .arg(standingText(entry.state), printable(canonicalOf(entry.recorded, setting)));
+            if (changed.size() > 1) {
+                const Setting second = changed.last();
+                *first += QStringLiteral("; it also has %1 \"%2\", recorded as \"%3\"")
+                    .arg(QLatin1String(settingInfo(second).name), printable(canonicalOf(entry.values, second)),
+                         printable(canonicalOf(entry.recorded, second)));
             }
         }
     }
-    return std::nullopt;
+    if (later > 0)
+        *first += QStringLiteral("; %1 other lines in conflict: %2").arg(planName, laterLines.join(QStringLiteral(", ")));
+    if (later > longestLineList)
+        *first += QStringLiteral(" and %1 more").arg(later - longestLineList);
+    return first;
 }
 
 namespace {
